The model reset test that checks Speed and Size covers ten of the twenty bodies. A wrong reset speed or size ratio for Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Europa, Ganymedes, Callisto or Titan passes this test unnoticed. Check both values for every body, and make the test fail clearly if its expectations ever leave a body out or list one twice.

The cases array in this test holds ten entries: kSun, kMercury, kTellus, kMoon, kPluto, kIo, kRhea, kJapetus, kTriton and kCharon. The loop visits only what the array holds, so the Speed and Size of the other ten bodies are never compared here, and the test does not show that they are missing. These values are separate numbers in kCatalogue, so a correct entry for Io says nothing about the entry for Europa.

Europa shows the gap. The catalogue gives it a reset speed factor of 1.5 and a control speed factor of 3, and the fixture resets the model with the speed control at 1000, which makes OrbitSpeedBase -1. If the reset factor were mistakenly typed as 3, orbitOf(kEuropa).Speed would become -3. The present loop has no Europa entry, so it would still pass. With an entry that expects -1.5, the same mistake fails under the Europa trace. Jupiter is similar for sizes: its entry expects 11.194 * 4450, so a slipped digit in that ratio no longer goes unnoticed by this test.

I could loop over the bodies and compute the expectations from kCatalogue, which is shorter. That would only compare the catalogue with itself, though, and a mistyped factor would change both sides together. The existing entries are written as literal numbers, with sizes as a ratio times 4450, and I keep that form for the added ones. The expectations then remain an independent statement of the reset table, and the comment about the ratios and about Triton and Charon still holds.

A longer array could develop the same gap again if somebody dropped a row, so completeness has to be checked as well. I put the rows in body order, from kSun to kCharon, and loop over body numbers instead of over the array. A static_assert compares std::size(cases) with kBodyCount, so an array of the wrong length does not compile, and the loop can index it safely. Inside the loop, ASSERT_EQ(c.body, body) requires each row to describe the body at its own position. A duplicated Rhea row in Titan's place would keep the length at 20 but stop the test at body 16. Together the two checks mean that each body appears exactly once. std::size needs the <iterator> header, which I include directly.

The Sun needs no special treatment, because its expected Speed is 0 and EXPECT_DOUBLE_EQ treats a negative zero as equal to zero. The comparisons remain EXPECT_DOUBLE_EQ, since the products are not all exact in binary. The SCOPED_TRACE also stays, so a failure still names the body. The exact comparison of Tellus's size with BodySizeScale, which follows the loop, is untouched. The expected values follow from the catalogue factors, so the model code does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "model/model_reset.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,14 +79,24 @@
   // 1201.5. Triton and Charon have the same size and opposite speeds, 1 and -1, so a lost sign
   // shows on one of them.
   const Case cases[] = {
-      {kSun, 0, 109.16 * 4450},      {kMercury, -4.14, 0.38 * 4450},
-      {kTellus, -0.99, 4450},        {kMoon, -13.51, 0.27 * 4450},
-      {kPluto, -0.003, 0.18 * 4450}, {kIo, -2, 0.14 * 4450},
-      {kRhea, -1.5, 0.05997 * 4450}, {kJapetus, -0.5, 0.0564 * 4450},
-      {kTriton, 1, 0.125 * 4450},    {kCharon, -1, 0.125 * 4450},
+      {kSun, 0, 109.16 * 4450},         {kMercury, -4.14, 0.38 * 4450},
+      {kVenus, -1.61, 0.949 * 4450},    {kTellus, -0.99, 4450},
+      {kMars, -0.52, 0.532 * 4450},     {kMoon, -13.51, 0.27 * 4450},
+      {kJupiter, -0.08, 11.194 * 4450}, {kSaturn, -0.03, 9.407 * 4450},
+      {kUranus, -0.01, 4.06 * 4450},    {kNeptune, -0.005, 3.88 * 4450},
+      {kPluto, -0.003, 0.18 * 4450},    {kIo, -2, 0.14 * 4450},
+      {kEuropa, -1.5, 0.124 * 4450},    {kGanymedes, -1, 0.206 * 4450},
+      {kCallisto, -0.5, 0.189 * 4450},  {kRhea, -1.5, 0.05997 * 4450},
+      {kTitan, -1, 0.202 * 4450},       {kJapetus, -0.5, 0.0564 * 4450},
+      {kTriton, 1, 0.125 * 4450},       {kCharon, -1, 0.125 * 4450},
   };
+  // The rows stand in body order, one for each body. The length is checked here and the order in
+  // the loop, so a body left out or listed twice cannot go unnoticed.
+  static_assert(std::size(cases) == kBodyCount, "one row for each body");
   resetModel();
-  for (const Case& c : cases) {
+  for (int body = 0; body < kBodyCount; ++body) {
+    const Case& c = cases[body];
+    ASSERT_EQ(c.body, body) << "row out of body order";
     SCOPED_TRACE(kCatalogue[c.body].name);
     EXPECT_DOUBLE_EQ(model.orbitOf(c.body).Speed, c.speed);
     EXPECT_DOUBLE_EQ(model.orbitOf(c.body).Size, c.size);
